The expectations of the scenario language are too weak for commands that give several lines. `expect` compares only the last output line, and `expect-log` only says that a text was logged. A scenario can't check an earlier output line, the whole output or its absence, that something was not logged, or the order of log texts, so regressions there pass unnoticed. Please add `expect-line TEXT`, `expect-lines [TEXT]...`, `expect-no-log [TEXT]` and `expect-log-order TEXT TEXT [TEXT]...`, listed in the help. Without a text, `expect-lines` means no output and `expect-no-log` an empty log. `expect` and `expect-log` must keep their results and messages.

The language has two expectations today. `prepareExpect` takes `player.previous()`, throws `Unexpected` if the output is empty, and otherwise compares only `judged.output.back()` with the text. `prepareExpectLog` searches the log of the same outcome for one line equal to the text. Both are exact and clear, but together they cover little of what an `Outcome` holds, since its `output` and its `log` are both lists of lines.

The gap matters because some commands give many lines. `describeState`, for example, returns one "name=value" line for each exported value, and `listGroups` yields every group that the library lists. Whatever stands before the last line can't be checked at all. An expectation that passes then says little about the command it judges.

Absence is the second gap. `prepareExpect` treats empty output purely as a failure, so no scenario can state that a command should stay silent. This is a useful thing to state, because the player turns an exception of the platform into an output line. A knob that normally gives nothing could raise, and a scenario that has no way to demand silence would go on. The log has the same problem: `expect-log` can demand a text but can't forbid one.

The third gap is order. Two `expect-log` commands in a row show that two texts were logged, because expectations judge the command before them, but they accept the texts in either order. A library that decides first and asks afterwards would satisfy both.

Take a command whose output is the lines "1 Friends" and "2 Work". Under the present code, `expect "2 Work"` passes, while `expect "1 Friends"` fails, and the message ends in: gave "2 Work". With the new code, `expect-line "1 Friends"` passes. `expect-lines "1 Friends" "2 Work"` also passes, and `expect-lines "1 Friends"` fails with a message that expects nothing as output line 2 and reports "2 Work" there.

I prefer new commands to new meanings for the old ones. Letting `expect` accept any output line would make existing scenarios weaker without anyone noticing, and letting it take several texts would blur whether it judges the end of the output or all of it. With separate names, `expect` and `expect-log` keep their exact conditions and message texts, and each new row of the table says what it judges.

All of the expectations have the same shape: fetch the previous outcome, judge it, return no lines. The file already has `turning` for the same situation with the phone's knobs. I therefore add a counterpart, `judging`, which passes `player.previous()` to a callable and returns empty `Lines`. The two existing expectations move onto it as well. Otherwise the file would hold two ways to write the same thing, and the four new functions would repeat the fetch and the return.

The message of `expect-log` quotes every logged line and joins the results with commas, or says nothing when the log is empty. The new messages need the same listing, so it becomes `quoteAll`, directly below `quote`. The word nothing stays outside quotation marks there. That keeps an empty list distinguishable from a line whose text is itself "nothing", which would appear in quotes. The search for a whole line is likewise shared, as `hasLine`, so `expect-line`, `expect-log` and `expect-no-log` can't drift apart in how they compare.

For `expect-lines` I compare the two lists first and return when they are equal. When they differ, dumping both lists would be hard to read for a long output, so I use `std::mismatch` over both ranges and report the first differing position, counted from 1. Either side can run out first, and then the message says nothing in place of a quoted line. At most one side can be at its end, because two lists that both end there would have been equal.

The case without a text needs no branch of its own. An empty list of texts equals an empty output and passes. If the command before did give a line, say "presented", the mismatch is at the first position, and the message expects nothing as output line 1 and reports "presented". The table row allows zero words for this reason.

`expect-no-log` has two meanings that depend on its optional word, and `optionalText` already gives `std::nullopt` for a missing one. Without a text, any logged line is a failure, and all of them are quoted, since the reader has to learn what was logged. With a text, only a line equal to it is a failure, and other lines are allowed. It compares whole lines, as `expect-log` does, so a text that is merely part of a longer log line does not count as logged. That is the exact negation of the existing command, which I think is what people will assume.

For `expect-log-order` I walk through the log once and look for each text behind the line that matched the text before it. Taking the earliest match each time is sufficient, because a later match could only leave fewer lines for the remaining texts. If the log is "a", "x", "b", then the texts "a" and "b" pass, and "b" followed by "a" fails with a message that expects "a" in the log after "b". Giving the same text twice requires two such lines. The smallest word count is two, since a single text has no order and `expect-log` already serves it.

Some surrounding parts have to follow. The comment above the table names the commands without an upper bound, so it has to include the two new ones, and the comment at the top should say that expectations judge output or log. The new rows go behind `expect-log`, which leaves the order of the existing rows as it is. The generated help grows by four entries, which is the one visible change for people who use none of the new commands. All four rows have the kind `expectation`. The player probably uses that kind to keep the judged command as the previous one, so several expectations can follow one command, but I still have to check that it does not go by name.

Tests should pin down both outcomes of each new command. For `expect-lines` that means equal lists, a difference in the middle, one line too many, one too few, and the form without a text against both silence and output. For `expect-no-log` it means both forms, including a text that is only part of a logged line. For `expect-log-order` it means lines in between, the wrong order and a repeated text. The failure messages of `expect` and `expect-log` deserve a check too, because both functions are restructured and their texts must not change.

@@ -3,9 +3,9 @@
  * and largest word count, and a prepare function. A prepare function checks and converts the
  * line's words, throwing BadArgument for a bad one. It returns an Action closure that later runs
  * against a Player and returns output lines. Arguments are therefore refused when a line is
- * prepared, not when its Action runs. Expectation commands judge player.previous() and throw
- * Unexpected. KnownPeople counts contact names as they are prepared, so that group can refuse
- * members who are unknown or ambiguous.
+ * prepared, not when its Action runs. Expectation commands judge player.previous(), its output or
+ * its log, and throw Unexpected. KnownPeople counts contact names as they are prepared, so that
+ * group can refuse members who are unknown or ambiguous.
  */
 #include "home_screen/commands.hpp"
 
@@ -27,6 +27,15 @@
 // ---- Reading arguments -------------------------------------------------------------------------
 
 std::string quote(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// Quotes every line and joins them with commas. No lines at all give the word nothing without
+// quotes, so it can't be mistaken for a line of that text.
+std::string quoteAll(const Lines& lines) {
+  if (lines.empty()) return "nothing";
+  Lines quoted;
+  for (const std::string& line : lines) quoted.push_back(quote(line));
+  return fmt::format("{}", fmt::join(quoted, ", "));
+}
 
 // Unwraps a parsed value or refuses the text with a message such as "\"x\" is not a number".
 template <class T>
@@ -76,6 +85,17 @@
   // command finds no output.
   return [turn](Player& player) {
     turn(player.device());
+    return Lines();
+  };
+}
+
+// Judges the outcome of the command before, without any output.
+template <class Judge>
+Action judging(Judge judge) {
+  // The closure keeps its own copy of judge, which throws Unexpected when the outcome is not the
+  // expected one.
+  return [judge](Player& player) {
+    judge(player.previous());
     return Lines();
   };
 }
@@ -323,9 +343,8 @@
 }
 
 Action prepareExpect(const Words& words, KnownPeople&) {
-  return [text = words[0].text](Player& player) {
+  return judging([text = words[0].text](const Outcome& judged) {
     // Compares, exactly, only the last output line of the command before.
-    const Outcome& judged = player.previous();
     if (judged.output.empty()) {
       throw Unexpected(
           fmt::format("expected {}, but {} gave no output", quote(text), nameOf(judged)));
@@ -334,24 +353,86 @@
       throw Unexpected(fmt::format("expected {}, but {} gave {}", quote(text), nameOf(judged),
                                    quote(judged.output.back())));
     }
-    return Lines();
-  };
+  });
+}
+
+// Is one of the lines, as a whole, exactly this text?
+bool hasLine(const Lines& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+Lines textsOf(const Words& words) {
+  Lines texts;
+  for (const Word& word : words) texts.push_back(word.text);
+  return texts;
+}
+
+Action prepareExpectLine(const Words& words, KnownPeople&) {
+  return judging([text = words[0].text](const Outcome& judged) {
+    // Unlike expect, this accepts the text at any place in the output.
+    if (!hasLine(judged.output, text)) {
+      throw Unexpected(fmt::format("expected {} in the output, but {} gave {}", quote(text),
+                                   nameOf(judged), quoteAll(judged.output)));
+    }
+  });
+}
+
+Action prepareExpectLines(const Words& words, KnownPeople&) {
+  return judging([texts = textsOf(words)](const Outcome& judged) {
+    // Without any text, only a command that gave no output passes.
+    if (judged.output == texts) return;
+    // The message names the first line that differs, counted from 1. Where one side has ended
+    // already, it says nothing instead of a quoted line.
+    const auto [expected, given] =
+        std::mismatch(texts.begin(), texts.end(), judged.output.begin(), judged.output.end());
+    const std::string wanted = expected == texts.end() ? "nothing" : quote(*expected);
+    const std::string came = given == judged.output.end() ? "nothing" : quote(*given);
+    throw Unexpected(fmt::format("expected {} as output line {}, but {} gave {}", wanted,
+                                 expected - texts.begin() + 1, nameOf(judged), came));
+  });
 }
 
 Action prepareExpectLog(const Words& words, KnownPeople&) {
-  return [text = words[0].text](Player& player) {
-    const Outcome& judged = player.previous();
+  return judging([text = words[0].text](const Outcome& judged) {
     // The text must equal one whole log line of the command before. If none matches, every logged
     // line is quoted in the message.
-    if (std::find(judged.log.begin(), judged.log.end(), text) == judged.log.end()) {
-      Lines written;
-      for (const std::string& line : judged.log) written.push_back(quote(line));
+    if (!hasLine(judged.log, text)) {
+      throw Unexpected(fmt::format("expected {} in the log, but {} logged {}", quote(text),
+                                   nameOf(judged), quoteAll(judged.log)));
+    }
+  });
+}
+
+Action prepareExpectNoLog(const Words& words, KnownPeople&) {
+  return judging([text = optionalText(words, 0)](const Outcome& judged) {
+    // Without a text, any logged line is one too many.
+    if (!text && !judged.log.empty()) {
+      throw Unexpected(fmt::format("expected nothing in the log, but {} logged {}", nameOf(judged),
+                                   quoteAll(judged.log)));
+    }
+    if (text && hasLine(judged.log, *text)) {
       throw Unexpected(
-          fmt::format("expected {} in the log, but {} logged {}", quote(text), nameOf(judged),
-                      written.empty() ? "nothing" : fmt::format("{}", fmt::join(written, ", "))));
-    }
-    return Lines();
-  };
+          fmt::format("expected no {} in the log, but {} logged it", quote(*text), nameOf(judged)));
+    }
+  });
+}
+
+Action prepareExpectLogOrder(const Words& words, KnownPeople&) {
+  return judging([texts = textsOf(words)](const Outcome& judged) {
+    // Each text is looked for behind the line that matched the text before it, so a text given
+    // twice needs two log lines. Other lines may stand between.
+    auto rest = judged.log.begin();
+    std::string place = "in the log";
+    for (const std::string& text : texts) {
+      const auto found = std::find(rest, judged.log.end(), text);
+      if (found == judged.log.end()) {
+        throw Unexpected(fmt::format("expected {} {}, but {} logged {}", quote(text), place,
+                                     nameOf(judged), quoteAll(judged.log)));
+      }
+      rest = found + 1;
+      place = fmt::format("in the log after {}", quote(text));
+    }
+  });
 }
 
 // ---- The table ---------------------------------------------------------------------------------
@@ -362,7 +443,8 @@
 constexpr auto unlimited = Command::unlimited;
 
 // The order here is the order of describeCommands. The two numbers are the smallest and largest
-// word counts; unlimited, as for contact and group, sets no upper bound.
+// word counts; unlimited, as for contact, group, expect-lines and expect-log-order, sets no upper
+// bound.
 constexpr Command commands[] = {
     {"foundation-version", "foundation-version V", "the host's version; before all others",
      beforeStart, 1, 1, &prepareFoundationVersion},
@@ -412,6 +494,14 @@
      &prepareExpect},
     {"expect-log", "expect-log TEXT", "a log text of the command before", expectation, 1, 1,
      &prepareExpectLog},
+    {"expect-line", "expect-line TEXT", "an output line of the command before", expectation, 1, 1,
+     &prepareExpectLine},
+    {"expect-lines", "expect-lines [TEXT]...", "the whole output; without TEXT, none", expectation,
+     0, unlimited, &prepareExpectLines},
+    {"expect-no-log", "expect-no-log [TEXT]", "not in the log; without TEXT, an empty log",
+     expectation, 0, 1, &prepareExpectNoLog},
+    {"expect-log-order", "expect-log-order TEXT TEXT [TEXT]...",
+     "log texts that come in this order", expectation, 2, unlimited, &prepareExpectLogOrder},
 };
 
 }  // namespace
